The wording in our text report is tangled. The comparison with the success code is spelled out separately for logins, QR codes, logouts and status. The masked token with its expiry is put together in two places, so a login and a token refresh could drift apart. The status report mixes whether a login is held with whether the call succeeded, in a combined condition and a nested choice, which makes its cases hard to read. Please remove this repetition and make the cases plain. Every message must stay exactly as it is today, character for character.

The report methods turn a result into a sentence and hand it to `say()`. The rules for choosing the sentence are simple, but they are repeated inline. `login()`, `qrCode()`, `logout()` and `status()` each compare `ret.retCode` with `VESKError::SUCCESS`, and `login()` and `logout()` both continue with the same choice between one success text and `failure(ret)`. Nothing here is wrong today, so the aim is to state each rule once without altering any output.

The second repetition concerns the token. `describe()` builds `masked(ret.token) + ", " + expiry(ret.tokenExpire)`, and `refreshed()` builds the same expression for a new token. These two texts should agree, because a user compares the token from the login line with the one from the watch line. I want a single function, `tokenText()`, that both call. It also gives one place where a token becomes printable, which matters because the record's own documentation calls the token a secret that must not be shown.

The hardest code to read is `status()`. After the check for `kOfEarlierRun`, it tests `held && ret.retCode == VESKError::SUCCESS`, and its last branch then asks about `held` again to choose a prefix for the failure. A reader has to work out that this last branch covers two situations: a held login with a failed call, and no held login with any code. I prefer to ask about `!held` first, then about success, and leave the held login with a failure for last. Each branch then has one sentence.

That order has one case that is easy to break. When `held` is false and `retCode` is 0, the present code goes to the last branch and prints the failure form, even though the code means success. With an empty `retMsg` the text is "no login is held, failed with code 0: ", with a trailing space. It looks odd, but changing it would change a message, which is not wanted. The new `!held` branch calls `failure(ret)` without looking at the code, so it gives the same text. I put a short comment there so that nobody takes it for an oversight.

For the success comparison I add a small predicate, `succeeded()`, next to `kOfEarlierRun`. On top of it, `outcome()` takes a result and its success text, and returns either that text or `failure(ret)`. `login()` and `logout()` fit this directly. `qrCode()` needs only the predicate, because it returns early on failure and does more than print one sentence on success. `status()` also needs only the predicate, because its failure text carries a prefix. I could give `outcome()` a prefix parameter to cover `status()` as well, but then every caller would pay for a case that only one method has.

The check for `kOfEarlierRun` stays outside `outcome()`. Its value is -1, and `logout()` and `status()` give it different sentences, while `login()` and `qrCode()` have no sentence for it and report it as a failure. If `outcome()` handled it, a login with code -1 would get a new message. In `logout()` the check therefore still comes first, and only the other codes reach `outcome()`.

One consequence of `outcome()` is that its success text is built before the choice is made. A failed login now runs `describe()` and discards the result. The function only reads fields of the record, formats the expiry as local time and joins strings, and the record's fields have defaults, so this is harmless. It happens once per login result, so the cost does not matter either. Passing a callable would avoid the work, but it would make a one-line call heavier for no visible gain.

`describe()` and `failure()` share another awkwardness: optional parts are conditional expressions inside a long concatenation, where the alternative is an empty string. In `describe()` these are the first login and the real-name demand, and in `failure()` it is `thirdMsg`. I build the text step by step with `+=` under plain `if` statements instead. `failure()` already appends its outside part that way, so this extends a style that is present. The order of the parts and their separators do not move.

As an example, take a failure with `retCode` 4, `retMsg` "no network", `thirdCode` 833 and an empty `thirdMsg`. The present code gives "failed with code 4: no network (from outside: 833)". In the new code the code number is appended, the check for `thirdMsg` adds nothing, and the closing bracket follows, so the text is the same. If `thirdMsg` is "busy", both versions end in "(from outside: 833, busy)".

For the token, take "abcdefghijkl", which has twelve characters. `masked()` shows the first four and the length, so both the login line and the watch line contain "abcd...(12)", then a comma and the text from `expiry()`. Today two separate expressions produce that; afterwards both lines get it from `tokenText()`. In `describe()` the word "token" stays in front of it, while `refreshed()` keeps its own introduction, because those words belong to the sentences and not to the token.

Tests should compare whole lines on standard error. The most useful ones are the four branches of `status()`: code -1 with either value of `held`, no held login with code 0 and with code 1001, a held login with code 0, and a held login with a failure. For `logout()`, the codes -1, 0 and one failure are enough. For `login()`, I would cover the four combinations of `firstLogin` and `realNameAuth`, plus one failure, since the description is now built there too and must not leak into the output.

The new functions sit in the unnamed namespace with the existing ones, so the class and its callers are untouched, and no new include is needed. The comment at the top describes how the texts are formed, so it should mention `outcome()` and `tokenText()`, while its remark about `kOfEarlierRun` coming before success remains true. I leave the drawing in `qrCode()` alone, since it has no share in this repetition.

@@ -1,9 +1,10 @@
 /*
  * Turns each SDK result into one line on standard error, "topic: text", through say(). Failures
- * share the form built by failure(), and logins the description built by describe() with the token
- * masked. A QR result draws the code's blocks before its line when drawing is on. In logout and
- * status, a result code of kOfEarlierRun is checked before success, as it marks what an earlier
- * run left.
+ * share the form built by failure(), and logins the description built by describe(). Where success
+ * has a single text, outcome() chooses between it and the failure. The token of a login or of a
+ * refresh is given by tokenText(), masked and with its expiry. A QR result draws the code's blocks
+ * before its line when drawing is on. In logout and status, a result code of kOfEarlierRun is
+ * checked before success, as it marks what an earlier run left.
  */
 #include "textreport.h"
 
@@ -22,6 +23,12 @@
 /// The code of what an earlier run of the program has left: a player's name and nothing more.
 constexpr int kOfEarlierRun = -1;
 
+/// Whether the operation succeeded. kOfEarlierRun is no success, so whoever has a text of its own
+/// for that code checks it first.
+bool succeeded(const VESKBaseRet& ret) {
+    return ret.retCode == VESKError::SUCCESS;
+}
+
 void say(const char* topic, const std::string& text) {
     std::string line = std::string(topic) + ": " + text;
     // Each byte below 0x20 or equal to 0x7F, the topic's too, becomes '?', newlines included, so
@@ -38,10 +45,18 @@
     // A thirdCode of -1 means no outside code; e.g. code 3 "x" with outside code 5 "busy" gives
     // "failed with code 3: x (from outside: 5, busy)".
     if (ret.thirdCode != -1) {
-        text += " (from outside: " + std::to_string(ret.thirdCode) +
-                (ret.thirdMsg.empty() ? "" : ", " + ret.thirdMsg) + ")";
+        text += " (from outside: " + std::to_string(ret.thirdCode);
+        if (!ret.thirdMsg.empty()) {
+            text += ", " + ret.thirdMsg;
+        }
+        text += ")";
     }
     return text;
+}
+
+/// The text of a result: @p success if the operation succeeded, the failure otherwise.
+std::string outcome(const VESKBaseRet& ret, const std::string& success) {
+    return succeeded(ret) ? success : failure(ret);
 }
 
 std::string expiry(int64_t seconds) {
@@ -56,22 +71,31 @@
     return std::string("good until ") + text;
 }
 
+/// What may be shown of the token, and how long it is good.
+std::string tokenText(const VESKLoginRet& ret) {
+    return masked(ret.token) + ", " + expiry(ret.tokenExpire);
+}
+
 std::string describe(const VESKLoginRet& ret) {
-    return ret.channel + ", player \"" + ret.userName + "\", openid " + ret.openid + ", token " +
-           masked(ret.token) + ", " + expiry(ret.tokenExpire) +
-           (ret.firstLogin == 1 ? ", the first login of this account" : "") +
-           (ret.realNameAuth ? ", real-name authentication is demanded" : "");
+    std::string text = ret.channel + ", player \"" + ret.userName + "\", openid " + ret.openid +
+                       ", token " + tokenText(ret);
+    if (ret.firstLogin == 1) {
+        text += ", the first login of this account";
+    }
+    if (ret.realNameAuth) {
+        text += ", real-name authentication is demanded";
+    }
+    return text;
 }
 
 } // namespace
 
 void TextReport::login(const VESKLoginRet& ret) {
-    say("login",
-        ret.retCode == VESKError::SUCCESS ? "logged in by " + describe(ret) : failure(ret));
+    say("login", outcome(ret, "logged in by " + describe(ret)));
 }
 
 void TextReport::qrCode(const VESKQrCodeRet& ret) {
-    if (ret.retCode != VESKError::SUCCESS) {
+    if (!succeeded(ret)) {
         say("qrcode", failure(ret));
         return;
     }
@@ -88,26 +112,26 @@
 }
 
 void TextReport::logout(const VESKBaseRet& ret) {
-    if (ret.retCode == kOfEarlierRun) {
-        say("logout", "the login of an earlier run is forgotten");
-    } else {
-        say("logout", ret.retCode == VESKError::SUCCESS ? "logged out" : failure(ret));
-    }
+    say("logout", ret.retCode == kOfEarlierRun ? "the login of an earlier run is forgotten"
+                                               : outcome(ret, "logged out"));
 }
 
 void TextReport::status(bool held, const VESKLoginRet& ret) {
     if (ret.retCode == kOfEarlierRun) {
         say("status", "no login is held; a player of an earlier run is remembered");
-    } else if (held && ret.retCode == VESKError::SUCCESS) {
+    } else if (!held) {
+        // Without a login every other code, even that of success, is given as a failure.
+        say("status", "no login is held, " + failure(ret));
+    } else if (succeeded(ret)) {
         say("status", "held is the login by " + describe(ret));
     } else {
-        say("status", (held ? "the login is held, but " : "no login is held, ") + failure(ret));
+        say("status", "the login is held, but " + failure(ret));
     }
 }
 
 void TextReport::refreshed(bool held, const VESKLoginRet& ret) {
     say("watch", held
-                     ? "there is a new token, " + masked(ret.token) + ", " + expiry(ret.tokenExpire)
+                     ? "there is a new token, " + tokenText(ret)
                      : "the login is not held any more: no new token was to be had, log in again");
 }
 
